The client program tests only ever follow a game for one move. After the opening answer the stand-in server announces that single move and ends the match, so a client that loses track of the board later, plays an illegal second move or mishandles a forced pass would still go unnoticed.

We want games played until nobody can place a stone, with each strategy and from each seat, plus a three-player game and one where a player has to pass. Every answer in them must be legal, and the final scores must match the stones really on the board.

The weak spot is how short the tested games are. In the classic opening case the client gives one answer, the stand-in announces it, and the expected scores are the four stones against one that follow from this single move. Keeping a board in step with the server over dozens of announcements is the client's main job, and one announcement hardly exercises it.

Several faults would pass today. The client could turn stones wrongly along a diagonal, because each of the four opening moves turns its one stone along a row or column. It could also mishandle an opponent's move, since the opening case announces only the client's own. The case where the server goes away is weaker still: it receives an answer after the map and never looks at its coordinates.

To judge a longer game, the tests need to know which moves are legal in positions that depend on the client's own choices. A fixed list of expected moves works for the opening, but the random strategy would make any longer script break. So the test needs the rules for placing stones, applied to a board that it updates itself.

I could lean on the game model that the program itself probably has. I decide against that, because a fault shared by the client and the check would then be invisible. A small independent implementation is better here: it reads the map text, tries every empty cell in all directions and turns the enclosed stones. Speed does not matter on boards of at most 64 cells, so it can stay simple.

I keep this `RefereeBoard` narrow on purpose. It understands stones, empty cells and holes, and it reads past the override and bomb numbers in the map header. The maps used here contain no special cells and no transitions, so supporting those would add rules that no test exercises. Its comment states this limit.

A referee with its own mistake would be worse than none, so it has to be anchored to values worked out by hand. The opening case already has such values. There I require the referee's legal moves for player 1 to equal the set (3,2), (2,3), (5,4), (4,5), and after a stone at (3,2) it must count 4 stones for player 1 and 1 for player 2. The existing checks on the client's answer stay as they are.

Turn order deserves care. `incrementPlayer` turns `P_INVALID` into player 1, so the same search finds both the first mover and every later one. `nextToMove` tries as many players as the map has, starting after the last mover and ending with that mover again. It therefore handles a pass, and it returns `P_INVALID` only when nobody can place a stone.

The game driver, `playToTheEnd`, asks the client only when its seat is to move and plays the first legal cell for everyone else. A client answer must be in the legal set with choice `NONE` before the referee places it, and then it is announced. A wrong answer stops the game at once with the move and the client's output, instead of causing a confusing score mismatch at the end.

Move requests in these games carry a time limit of 0 and a depth limit of 2. Thirty or so requests of a second each would make the search strategy slow to test, whereas a shallow depth probably keeps each answer quick. The legality check does not depend on how deep the client looks. I also pass `--seed 7`, which probably makes the random games repeatable, but no check relies on that.

At the end the driver sends the end message, expects status 0 and looks for one score line per player, with the number taken from the referee. In the opening example the old expectation is `Player 1: 4 points` and `Player 2: 1 points` after one move. In a whole game the same two lines must carry whatever the final position holds, so one stone missed anywhere along the way shows up.

The three-lane map gives a whole game whose result is known in advance. Players 1, 2 and 3 close their lanes at (0,0), (0,2) and (0,4), and each ends with 3 stones. I play it with the client in each of the three seats, so every seat gives one answer and follows two moves of others, and I check the 3 stones separately from the referee's general comparison.

A forced pass may never occur in the classic games, so it needs its own map. In the row `0 2 1 - 0 2 1 - 2` player 1 can place at x 0 and at x 4, while player 2 can place nowhere. Player 1 therefore moves twice in a row, and the row becomes `1 1 1 - 1 1 1 - 2`, which is 6 stones against 1. With the client as player 1 it must answer both requests; as player 2 it is never asked and still has to report the same scores.

Two existing cases gain from the referee as well. The answer in the server-goes-away case is now checked for legality. In the bombing case, the claim that nobody can place a stone on `2 2 2 1 1 2 1` is so far only a comment, and it becomes a check on the very map text that is sent to the client.

One point rests on the client's behaviour in a finished position. The opening case already shows that the end message is accepted while stones can still be placed, so sending it when nobody can move should be accepted too. A player left without stones should probably get a line with 0 points, in the same form as the others. The classic case also requires more than four stones at the end, so a game that stops before its first move cannot pass.

@@ -1,5 +1,6 @@
 // The client program against a stand-in server on a real loopback socket: its options, its
-// answers, and how it ends when the server goes away or disqualifies it.
+// answers, whole games until nobody can place a stone, and how it ends when the server goes
+// away or disqualifies it.
 
 #include "server/TestMaps.h"
 #include "support/ChildProcess.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// A cell of the board as (x, y).
+using Cell = std::pair<unsigned, unsigned>;
 
 /// A listening socket for one client program, and the connection once it came.
 class StandInServer {
@@ -93,6 +100,151 @@
     // temporary directory goes last.
     std::unique_ptr<ProtoClient> m_proto;
 };
+
+/// The tests' own view of a game: where stones may be placed and what they turn. It is worked
+/// out from the map text alone, apart from the client's model, so that the two can disagree.
+/// It knows stones, empty cells and holes and skips the stocks in the header; special cells
+/// and transitions do not occur in the maps used here.
+class RefereeBoard {
+public:
+    explicit RefereeBoard(const std::string& map) : m_map(map) {
+        std::istringstream in(map);
+        unsigned overrides = 0;
+        unsigned bombs = 0;
+        unsigned strength = 0;
+        in >> m_players >> overrides >> bombs >> strength >> m_height >> m_width;
+        m_cells.resize(static_cast<size_t>(m_width * m_height), '-');
+        for (char& cell : m_cells) {
+            in >> cell;
+        }
+    }
+
+    const std::string& map() const { return m_map; }
+    unsigned players() const { return m_players; }
+
+    std::set<Cell> legalMoves(Player player) const {
+        std::set<Cell> moves;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const Cell cell(static_cast<unsigned>(x), static_cast<unsigned>(y));
+                if (!turnedBy(player, cell).empty()) {
+                    moves.insert(cell);
+                }
+            }
+        }
+        return moves;
+    }
+    /// The first player after `last` who can place a stone, `last` itself coming at the end;
+    /// P_INVALID when nobody can. P_INVALID as `last` starts with player 1.
+    Player nextToMove(Player last) const {
+        for (unsigned i = 0; i < m_players; ++i) {
+            last = incrementPlayer(last, m_players);
+            if (!legalMoves(last).empty()) {
+                return last;
+            }
+        }
+        return Player::P_INVALID;
+    }
+    /// Places a stone on a legal cell and turns what it encloses.
+    void place(Player player, const Cell& cell) {
+        for (const size_t turned : turnedBy(player, cell)) {
+            m_cells[turned] = stoneOf(player);
+        }
+        m_cells[index(static_cast<int>(cell.first), static_cast<int>(cell.second))] =
+            stoneOf(player);
+    }
+    unsigned stones(Player player) const {
+        return static_cast<unsigned>(std::count(m_cells.begin(), m_cells.end(), stoneOf(player)));
+    }
+
+private:
+    static char stoneOf(Player player) {
+        return static_cast<char>('0' + static_cast<int>(player));
+    }
+    size_t index(int x, int y) const { return static_cast<size_t>(y * m_width + x); }
+    /// The cell's character in the map; beyond the edge everything is a hole.
+    char at(int x, int y) const {
+        const bool inside = x >= 0 && x < m_width && y >= 0 && y < m_height;
+        return inside ? m_cells[index(x, y)] : '-';
+    }
+    /// The stones that player's stone on cell would turn; none when the move is not legal.
+    std::vector<size_t> turnedBy(Player player, const Cell& cell) const {
+        std::vector<size_t> turned;
+        const int startX = static_cast<int>(cell.first);
+        const int startY = static_cast<int>(cell.second);
+        if (at(startX, startY) != '0') {
+            return turned;
+        }
+        const char own = stoneOf(player);
+        // The step (0, 0) needs no exception: it stays on the empty cell and finds no stone.
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                std::vector<size_t> line;
+                int x = startX + dx;
+                int y = startY + dy;
+                while (at(x, y) >= '1' && at(x, y) <= '8' && at(x, y) != own) {
+                    line.push_back(index(x, y));
+                    x += dx;
+                    y += dy;
+                }
+                if (at(x, y) == own) {
+                    turned.insert(turned.end(), line.begin(), line.end());
+                }
+            }
+        }
+        return turned;
+    }
+
+    std::string m_map;
+    unsigned m_players = 0;
+    int m_height = 0;
+    int m_width = 0;
+    std::vector<char> m_cells;
+};
+
+Cell cellOf(const payload_move& move) {
+    return Cell(unsigned{move.x}, unsigned{move.y});
+}
+
+/// Plays the board's game until nobody can place a stone, the client in the given seat and the
+/// first legal cell for everyone else. Each answer must be legal, and the client must end with
+/// status 0 and the board's scores.
+void playToTheEnd(RefereeBoard& board, Player seat, const std::vector<std::string>& options) {
+    StandInServer server;
+    ASSERT_NE(server.port(), 0);
+    auto client = server.startClient(options);
+    uint8_t group = 0;
+    ASSERT_TRUE(server.admit(group));
+    ASSERT_TRUE(server.sendMapAndNumber(board.map(), seat));
+
+    for (Player player = board.nextToMove(Player::P_INVALID); player != Player::P_INVALID;
+         player = board.nextToMove(player)) {
+        const std::set<Cell> legal = board.legalMoves(player);
+        Cell move = *legal.begin();
+        if (player == seat) {
+            payload_move answer{};
+            ASSERT_TRUE(server.requestMove(0, 2, answer)) << client->output();
+            move = cellOf(answer);
+            ASSERT_EQ(legal.count(move), 1u)
+                << move.first << "," << move.second << "\n" << client->output();
+            ASSERT_EQ(answer.choice, MoveChoice::NONE);
+        }
+        board.place(player, move);
+        ASSERT_TRUE(server.proto().send_moveannounce(static_cast<uint16_t>(move.first),
+                                                     static_cast<uint16_t>(move.second),
+                                                     MoveChoice::NONE, player));
+    }
+
+    ASSERT_TRUE(server.proto().send_fin());
+    EXPECT_EQ(client->wait(milliseconds(10000)), 0);
+    const std::string output = client->output();
+    for (unsigned number = 1; number <= board.players(); ++number) {
+        const std::string score = "Player " + std::to_string(number) + ": " +
+                                  std::to_string(board.stones(static_cast<Player>(number))) +
+                                  " points\n";
+        EXPECT_NE(output.find(score), std::string::npos) << score << output;
+    }
+}
 
 } // namespace
 
@@ -168,6 +320,7 @@
         if (stage >= 2) {
             payload_move answer{};
             ASSERT_TRUE(server.requestMove(1000, 0, answer));
+            EXPECT_EQ(RefereeBoard(CLASSIC_MAP).legalMoves(Player::P1).count(cellOf(answer)), 1u);
         }
         if (stage == 3) {
             // FAIL carries no payload; the client must end with status 1 on its own, before any
@@ -219,6 +372,13 @@
     EXPECT_EQ(opening.count({answer.x, answer.y}), 1u) << answer.x << "," << answer.y;
     EXPECT_EQ(answer.choice, MoveChoice::NONE);
 
+    // The referee board of the whole games must agree with the values counted by hand here.
+    RefereeBoard board(CLASSIC_MAP);
+    EXPECT_EQ(board.legalMoves(Player::P1), opening);
+    board.place(Player::P1, Cell(3, 2));
+    EXPECT_EQ(board.stones(Player::P1), 4u);
+    EXPECT_EQ(board.stones(Player::P2), 1u);
+
     // The client applies its own announced move: four stones against one.
     ASSERT_TRUE(server.proto().send_moveannounce(answer.x, answer.y, answer.choice, Player::P1));
     // After the end message the client prints its final scores and exits with 0: player 1 had two
@@ -231,6 +391,45 @@
     EXPECT_NE(output.find("Player 2: 1 points\n"), std::string::npos) << output;
 }
 
+TEST(ClientProgram, PlaysWholeGamesWithEveryStrategy) {
+    for (const char* strategy : {"random", "greedy", "search"}) {
+        for (const Player seat : {Player::P1, Player::P2}) {
+            SCOPED_TRACE(std::string(strategy) + " as player " +
+                         std::to_string(static_cast<unsigned>(seat)));
+            RefereeBoard board(CLASSIC_MAP);
+            playToTheEnd(board, seat, {"-s", strategy, "--seed", "7"});
+            if (HasFatalFailure()) {
+                return;
+            }
+            // Every move adds one stone to the opening's four.
+            EXPECT_GT(board.stones(Player::P1) + board.stones(Player::P2), 4u);
+        }
+    }
+}
+
+TEST(ClientProgram, FollowsAGameOfThreePlayersFromEachSeat) {
+    for (const Player seat : {Player::P1, Player::P2, Player::P3}) {
+        SCOPED_TRACE("player " + std::to_string(static_cast<unsigned>(seat)));
+        RefereeBoard board(THREE_PLAYER_MAP);
+        playToTheEnd(board, seat, {});
+        // Each player closes its own lane of three cells.
+        EXPECT_EQ(board.stones(Player::P1), 3u);
+        EXPECT_EQ(board.stones(Player::P2), 3u);
+        EXPECT_EQ(board.stones(Player::P3), 3u);
+    }
+}
+
+TEST(ClientProgram, FollowsAGameWhereAPlayerMustPass) {
+    // Player 1 can place at x 0 and at x 4, player 2 nowhere: player 1 moves twice in a row.
+    for (const Player seat : {Player::P1, Player::P2}) {
+        SCOPED_TRACE("player " + std::to_string(static_cast<unsigned>(seat)));
+        RefereeBoard board("2\n0\n0 0\n1 9\n0 2 1 - 0 2 1 - 2\n");
+        playToTheEnd(board, seat, {});
+        EXPECT_EQ(board.stones(Player::P1), 6u);
+        EXPECT_EQ(board.stones(Player::P2), 1u);
+    }
+}
+
 TEST(ClientProgram, ThrowsBombsInTheBombingPhase) {
     // Nobody can place a stone: the game opens with bombs of strength 1. Greedy throws at (1,0),
     // destroying three stones of player 2.
@@ -241,7 +440,9 @@
     ASSERT_TRUE(server.admit(group));
     // Two players, no override stones, one bomb of strength 1 each, one row of seven cells: 2 2 2
     // 1 1 2 1.
-    ASSERT_TRUE(server.sendMapAndNumber("2\n0\n1 1\n1 7\n2 2 2 1 1 2 1\n", Player::P1));
+    const std::string map = "2\n0\n1 1\n1 7\n2 2 2 1 1 2 1\n";
+    ASSERT_EQ(RefereeBoard(map).nextToMove(Player::P_INVALID), Player::P_INVALID);
+    ASSERT_TRUE(server.sendMapAndNumber(map, Player::P1));
     // The terminal message puts the client into the bombing phase before the move request.
     ASSERT_TRUE(server.proto().send_terminal());
 
